Loading and starting a rule space gets disproportionately slow as it grows. The parent check climbs the whole chain again for every condition, even the parts an earlier climb already covered. The ordering searches the lists of conditions again for every story bound to one. Checking the parents and arranging the conditions and stories should take time roughly in proportion to how many there are. The outcome must stay exactly as it is: the same bodies are accepted or refused, the same record is named for a cycle, and levels, conditions and stories keep their order.

CheckConditions has two jobs for each condition: it compares the inherited slots with those of the parent, and it proves that the chain of parents ends. The second job is the expensive one. For every start it follows parent from the beginning, counts steps, and reports a cycle only when the count exceeds n. Nothing learned on one climb is kept for the next.

The cost shows with a plain chain. Take 1000 conditions where condition 0 has no parent and every other condition has the one before it as its parent. Start i then takes i steps, so the loop takes 499,500 steps in total. Condition 0 alone is visited 999 times, although the first climb through it already showed that the chain ends there.

AdjustCondtionOrder has the same habit with stories. For each story with TRIGGER_CONDITION it calls AddStoryToConditionIndex, which compares the wanted address with the pick pointers, level by level, until it finds a match. A story on a condition near the end of the last level passes nearly all the others first. With a global space, a story that belongs there fails the full search here before the global space is even asked. The zone start code arranges a space against RuleSpace(0) in this way, so that double search is part of normal use and not a rare case.

The ordering of the conditions also scans the level nodes from the front for each condition to find its place. That scan is bounded, because level is a single byte and there can be at most 256 nodes. It is still repeated work that a table indexed by level avoids, and replacing it lets the arranging follow one simple scheme: find out which levels are in use, make their nodes in order, then fill them.

For the parent check I keep one number per condition, naming the walk that first reached it. A walk is numbered by its start plus one, so zero can mean that no walk has been there. Each climb marks conditions until it runs off the end or meets a mark. If the mark comes from an earlier walk, that walk was accepted, so the rest of the chain is known to end. If the mark is the current walk's own, the chain has come back on itself and is a cycle.

A plain visited flag would not be enough, because it cannot tell those two cases apart. Two conditions may share one parent, and the second climb then meets a condition already visited without any cycle. The walk number makes the distinction and avoids clearing the marks between starts. It costs four bytes per condition, held only while the check runs.

The record named in the error has to stay the same. Today the check fails at the lowest start whose chain never ends, including a start that merely leads into a cycle. Take three conditions with parents 1, 2 and 1. Start 0 now visits 1, 2, 1 and 2, and the fourth step exceeds 3, so record 0 is reported. With the marks, walk 1 marks 0, 1 and 2, returns to 1, finds its own number there and also reports record 0.

This holds in general because every walk before the failing one has ended. A chain that never ends cannot meet a condition from a chain that does, so the first start leading into a cycle always meets its own mark. A condition that is its own parent is caught as well: it is marked, and the next look finds the same walk number. The comparison of inherited slots stays ahead of the climb for each start, so a body with both faults still reports whichever came first.

For the stories I build a table from condition number to level node once the levels are complete. It is filled from the pick lists, so it contains exactly the conditions that the address search would find, and a condition left out because of its place or its number keeps a null entry. On the earlier chain of 1000 conditions the check now sets 1000 marks, and each story likewise costs one look-up instead of a walk through the lists. The node addresses remain valid because m_levels is a list and is not changed after the table is made.

A small case shows that the result is unchanged. Conditions 0, 1 and 2 have levels 2, 1 and 2 and all have a fitting place. Today level 1 holds condition 1, and level 2 holds 2 followed by 0; a story on condition 0 needs three comparisons. In the new form the flags for 1 and 2 are set, the nodes are made in that order, and push_front in condition order again gives 2 and then 0. The story reads entry 0 of the table and lands at the front of level 2's stories, as before.

The global space gets a table of its own, built from the levels it already has. With 10 global conditions and 14 here, entry 4 of the local table is null, since ordering here begins at 10, and the story is then looked up under the same number in the global table. Without a global space that table is empty and every look-up in it fails, which leads to the same error message. Condition numbers of -1 or past the end are refused by the range check before the table is read.

There is an alternative that needs no table: deciding from the condition's place, level and number whether it must have been ordered. I prefer not to do that. It would repeat the rules for leaving a condition out in a second spot, and it would go wrong if m_eNetType changed between ordering the global space and binding to it. Reading the finished lists depends only on what was really ordered. It does rely on the picks pointing into the current condition table, which is probably always true, because the level list is meant to be rebuilt whenever that table changes.

AddStoryToConditionIndex stays as it is, because it is a member that other code may call for a single story, and one search is reasonable there. Only its comment needs to say that the arranging uses the table instead. Turning it into a wrapper that builds a table for each call would do more work than the search it replaces.

The tests should pin down outcomes rather than speed. For the check, I want a shared parent accepted, a condition that is its own parent refused, and a tail leading into a cycle refused at the tail's record. For the arranging, levels given out of order should come out ascending with the later condition first, several stories on one level should appear latest first, and a story on a global condition should land in the global space with its own space number. A story whose condition has an unfitting place should still bind to nothing and leave the return value true.

@@ -4,7 +4,9 @@
  * when a check fails; LoadRuleUST then supplies the texts that the string operands point to.
  * AdjustCondtionOrder sorts the conditions whose place fits the net type into levels and hangs
  * their stories on them, and ClassInstance ties classes to the current instances. Operand items
- * and event lists lie in pools the caller passes in, not in the space itself.
+ * and event lists lie in pools the caller passes in, not in the space itself. Checking the parent
+ * chains and arranging the space visit each condition and story a fixed number of times, however
+ * long the chains and the levels are.
  */
 #include "game/runtime/rules/VokRuleSpace.h"
 
@@ -335,6 +337,9 @@
 // cycle, which would make the rule pass loop for ever.
 bool CVokRuleSpace::CheckConditions(int index) const {
     const size_t n = m_conditions.size();
+    // The walk that first reached each condition, numbered by its start plus 1; 0 where none has
+    // been yet.
+    std::vector<uint32_t> reachedBy(n, 0);
     for (size_t start = 0; start < n; ++start) {
         // The rule pass walks the parent's first lists in step, one per
         // inherited slot: the parent must have them all.
@@ -343,15 +348,19 @@
             Where{index, "condition", uint32_t(start)}.Fail("more inherited slots than its parent has");
             return false;
         }
-        // No condition is marked as visited; the walk only counts its steps. Among n conditions a
-        // chain that ends takes at most n - 1 steps, so more than n proves a cycle. With two
-        // conditions that are each other's parent, the third step exceeds 2 and fails.
-        size_t steps = 0;
-        for (int32_t at = m_conditions[start].parent; at != kNoIndex; at = m_conditions[size_t(at)].parent) {
-            if (++steps > n) {
-                Where{index, "condition", uint32_t(start)}.Fail("its parent conditions form a cycle");
-                return false;
-            }
+        // The walk climbs until the chain ends or meets a condition reached before. The mark of an
+        // earlier walk stands on a chain already known to end; the walk's own mark means that it
+        // came round. With two conditions that are each other's parent, walk 1 marks both, is back
+        // at the first and fails.
+        const uint32_t walk = uint32_t(start) + 1;
+        int32_t at = int32_t(start);
+        while (at != kNoIndex && !reachedBy[size_t(at)]) {
+            reachedBy[size_t(at)] = walk;
+            at = m_conditions[size_t(at)].parent;
+        }
+        if (at != kNoIndex && reachedBy[size_t(at)] == walk) {
+            Where{index, "condition", uint32_t(start)}.Fail("its parent conditions form a cycle");
+            return false;
         }
     }
     return true;
@@ -492,6 +501,39 @@
     return true;
 }
 
+namespace {
+
+// SPick::level is one byte.
+constexpr int kLevelCount = 256;
+
+// The level node of each condition of one rule space, by condition number; null for a condition
+// that was not ordered. It is read off the finished lists, so it knows exactly the conditions they
+// hold, and it serves only until the levels are built anew.
+class CLevelTable {
+public:
+    // Without a rule space: no condition is found.
+    CLevelTable() = default;
+    CLevelTable(std::list<SConditionIndex>& levels, const std::vector<SPick>& conditions)
+        : m_nodes(conditions.size(), nullptr) {
+        for (SConditionIndex& level : levels)
+            for (const SPick* pick : level.picks) m_nodes[size_t(pick - conditions.data())] = &level;
+    }
+    // Puts the story first among those of its condition's level; false when no level holds the
+    // condition.
+    bool Bind(SDeal* story, uint16_t space) const {
+        if (!IndexOk(story->condition, m_nodes.size())) return false;
+        SConditionIndex* level = m_nodes[size_t(story->condition)];
+        if (!level) return false;
+        level->stories.push_front(SStoryNode{space, story});
+        return true;
+    }
+
+private:
+    std::vector<SConditionIndex*> m_nodes;
+};
+
+}  // namespace
+
 // Levels ascend, and push_front puts the later condition first: conditions 0, 1, 2 with levels 2,
 // 1, 2 give level 1 holding 1, then level 2 holding 2 and 0. The global space's levels must be
 // built before this runs, because stories may be added to them, and rebuilding them afterwards
@@ -502,17 +544,26 @@
     // Condition numbers below the global space's count are left to that space: with 10 there and
     // 14 here, only 10 to 13 are ordered here.
     size_t first = global ? global->m_conditions.size() : 0;
+    std::vector<SPick*> fitting;
+    bool used[kLevelCount] = {};
     for (size_t i = first; i < m_conditions.size(); ++i) {
         SPick* pick = &m_conditions[i];
         if (!IsStoryPlaceEffect(pick->place)) continue;
-        auto at = m_levels.begin();
-        while (at != m_levels.end() && at->level < pick->level) ++at;
-        if (at == m_levels.end() || at->level != pick->level) {
-            at = m_levels.insert(at, SConditionIndex{});
-            at->level = pick->level;
-        }
-        at->picks.push_front(pick);
-    }
+        fitting.push_back(pick);
+        used[pick->level] = true;
+    }
+    // Only levels in use get a node. They are made in ascending order, and each condition then
+    // finds its node by level number.
+    SConditionIndex* nodes[kLevelCount] = {};
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (!used[level]) continue;
+        nodes[level] = &m_levels.emplace_back();
+        nodes[level]->level = static_cast<uint8_t>(level);
+    }
+    for (SPick* pick : fitting) nodes[pick->level]->picks.push_front(pick);
+
+    const CLevelTable ownLevels(m_levels, m_conditions);
+    const CLevelTable globalLevels = global ? CLevelTable(global->m_levels, global->m_conditions) : CLevelTable();
     bool fits = true;
     for (size_t i = 0; i < m_stories.size(); ++i) {
         SDeal* story = &m_stories[i];
@@ -531,7 +582,7 @@
             // the global space's list under the same number. The error is also logged when a
             // story's place fits but its condition's does not, since that condition was never
             // ordered.
-            if (!AddStoryToConditionIndex(story, index) && !(global && global->AddStoryToConditionIndex(story, index)))
+            if (!ownLevels.Bind(story, index) && !globalLevels.Bind(story, index))
                 PLog(0)->Output(kSinks, LOG_ERROR, "Story找不到Condition:系统%d 故事ID%d ！", index,
                                 static_cast<int>(i));
             break;
@@ -549,6 +600,8 @@
     std::fill(std::begin(m_reloadStories), std::end(m_reloadStories), nullptr);
 }
 
+// Binds a single story once the levels stand; AdjustCondtionOrder binds its many stories through
+// CLevelTable instead, with the same result.
 // Looks the condition up by address among the ordered ones, so one left out by AdjustCondtionOrder
 // counts as not found. The space number is stored beside the story because the list may belong to
 // the global space while the story does not.
